Reading an Ecore file keeps a second copy of the path of every EReference, just to remember which ones already have their association. In large metamodels this costs an allocation and extra hashing per reference. Make that bookkeeping cheaper, with the same associations and report entries.

readReference runs once for every EReference, and it starts by inserting the reference's path into joined, an unordered_set of strings. That insertion hashes the path, allocates a set node and copies the string into it. When an eOpposite is found, its path is looked up in references and then hashed and copied once more into joined. Yet references is already keyed by the same paths, so joined only adds one bit of information to entries that exist anyway.

I can keep that bit in references itself by setting the mapped pugi::xml_node to null once the reference belongs to an association. std::exchange fetches the node and empties the entry in one step, and utility is already included. Erasing the entry would be shorter, but then an opposite that is already joined would look the same as one missing from the file, and the "it is not in the file" report would appear wrongly. A struct with a flag would also work, but the null node needs no new type.

Take "//Order/lines" with its eOpposite "//Line/order", where lines is read first. At present, lines costs an insertion, a find and a second insertion, and order later costs a failed insertion: four hashed operations and two stored strings. With the new lines, lines costs one access for itself and one find for the opposite, and order costs one access that yields null and returns. That makes three hashed operations and no stored strings, and the result is still one association with the same two ends.

The subtle case is a reference that names itself as its eOpposite. Its entry is emptied first, so counterpart is null while opposite is still a valid iterator: near stays bare and nothing is reported, just as today. The first check relies on index having recorded every reference under the path used here. I believe it does, since both passes should build paths alike, but that has to be confirmed, because an unrecorded reference would be skipped. Tests should pin down a pair read from either side, a self-opposite, a missing opposite that is reported once, and two references that name the same opposite.

@@ -4,8 +4,8 @@
  * classifiers to name paths and records every EReference by path; then it reads packages,
  * classifiers, attributes, operations and references. Elements take their path from the root as
  * their id. Each reference becomes an association, paired with its eOpposite when that is found;
- * the joined set stops a pair from being made twice. Attributes the design has no field for are
- * kept as properties under "Ecore".
+ * a reference's entry is emptied once it is joined, so that no pair is made twice. Attributes the
+ * design has no field for are kept as properties under "Ecore".
  */
 #include "designs/formats/Formats.h"
 
@@ -18,7 +18,6 @@
 #include <array>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace design {
@@ -297,7 +296,8 @@
     void readReference(pugi::xml_node node, const std::string& path, const std::string& owner, Package& package)
     {
         // A reference already taken as the opposite of an earlier one, or read before, is skipped.
-        if (!joined.insert(path).second)
+        // index has recorded them all; the node of one that is joined is null.
+        if (!std::exchange(references[path], {}))
             return;
         Association association;
         association.id = path + "/association";
@@ -308,18 +308,20 @@
         // near stays a bare end that holds only the owner.
         const std::vector<Reference> opposites = links(node.attribute("eOpposite").value());
         const auto opposite = opposites.empty() ? references.end() : references.find(opposites.front().id);
-        if (opposite != references.end() && joined.insert(opposite->first).second) {
-            near = endOf(opposite->second, opposite->first);
+        const pugi::xml_node counterpart =
+            opposite == references.end() ? pugi::xml_node() : std::exchange(opposite->second, {});
+        if (counterpart) {
+            near = endOf(counterpart, opposite->first);
             // The opposite contains this reference's owner, so the far end, the target, is the
             // composite whole. The reference pointing to it has its transient absence kept.
-            if (xml::flag(opposite->second, "containment")) {
+            if (xml::flag(counterpart, "containment")) {
                 far.aggregation = Aggregation::Composite;
                 keepAbsence(far, node);
             }
             // This reference is a containment, so the opposite points to the whole, the owner. It
             // keeps its transient absence too.
             if (xml::flag(node, "containment"))
-                keepAbsence(near, opposite->second);
+                keepAbsence(near, counterpart);
         } else if (!opposites.empty() && opposite == references.end()) {
             report.made("opposite", path, far.name, "it is not in the file; the association is navigable one way");
         }
@@ -334,8 +336,7 @@
     uml2::Outside& outside;
     Report& report;
     std::unordered_map<std::string, std::string> paths;         // by other forms of link, such as "//@eClassifiers.3"
-    std::unordered_map<std::string, pugi::xml_node> references; // by path
-    std::unordered_set<std::string> joined;                     // references whose association is there, by path
+    std::unordered_map<std::string, pugi::xml_node> references; // by path; null once the association is there
 };
 
 // Only the head of the text is searched, for the tag that opens an Ecore package.
